The option reader's table checks only a few settings per row, so a word that also changes a setting its row does not mention goes unnoticed. The /nk row, for example, says nothing about the data lines, and the flags of several options are checked only after all of those options have been read together. For a start without words, for /d and /nk, for /j, /p, /s and /gk each alone, for unknown words, and for a /z after many options, the tests should compare the complete settings record, so that side effects on unrelated settings show up. The existing checks stay.

The table in this test pairs command-line words with a small check of the globals that the reader leaves behind. Each check names the settings its author had in mind and is silent about the rest. That makes a row easy to read, but a row can only prove that an option does what it should. It does not prove that the option does nothing else, and a reader with many similar words is exposed to that second kind of mistake.

The /nk row shows the gap most clearly. It expects HEADERON to be true and FOOTERON to be false, and then it ends. Nothing is said about DATAON. If the reader treated /nk so that the data lines were switched off as well, HEADERON would still be true, FOOTERON would still be false, and the row would pass. The user would get a listing without any entries, and this row would not object.

The flag row has a different form of the same weakness. It expects PAGEWAIT, SIGNALON and KBYTESON to be true in one check, after several words have been read. Suppose /s turned on KBYTESON in addition to SIGNALON. The row expects KBYTESON to be true anyway because of /gk, so the side effect is hidden by the other word. Two options with their flags swapped would be hidden in the same way. Only a row with a single word can tell which word caused which flag.

What I want is one comparison that covers the whole settings record. The record is OPTIONS_TYP, a plain struct with fifteen fields, and every field has its start value as a default member initializer. So an OPTIONS_TYP declared in a row already holds the start values, and the row only has to assign the fields that its words are meant to change. DEFAULTOPTIONS is the same record as a constant, which suits the rows where nothing may change.

The struct has no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing the bytes with memcmp is no good either, because the struct mixes one-byte and two-byte members and may contain padding. I therefore write expect_settings as a function with one EXPECT_EQ per field. The price is a list of fifteen lines, but a failure then names the field that differs, which a single comparison of two structs would not do.

That list has one weakness of its own: a field added to the struct later is not compared until somebody adds it to expect_settings too. The compiler does not enforce that, so the comment on the function says it. I prefer this to a clever mechanism that derives the fields, which would be out of proportion for a test helper.

I also considered putting the expected record into Case as another field and comparing it in every row. The optional fields at the end of Case are positional, so a row that needs the new one would have to spell out the warnings and the space character first. It would also force an expectation for the whole record onto rows about search texts, masks or the partition, where it adds little. Calling the function from a check keeps the choice with the row and leaves the shape of the table alone.

The row without words is the natural place to begin. It already lists several start values one by one, and I keep those literal numbers, because they pin the values themselves. The comparison with DEFAULTOPTIONS adds the fields that the list omits, such as NAMECOLUMN or COMPARELEVEL. If that comparison failed, every other use of the function would be in doubt, so it is useful to have it checked where no option is involved.

For /d the expected record differs from the start values in two fields: FORMATMODE is FORMAT_DESCRIPTION, which is 3, and MAXWIDTH is 255. The comment in that row says that the main flow, not the reader, switches header and totals off. The present check confirms this for HEADERON alone. With the complete record, FOOTERON is also required to be true, so the totals half of that sentence is now tested as well.

For /nk the expected record differs only in FOOTERON. Take the faulty reader from before, which also clears DATAON. Under the present lines the two checks see true and false as expected, and the row passes. Under the new lines want.DATAON is true while O.DATAON is false, so the comparison of DATAON fails and names that field. A correct reader gives the same result in both versions of the row.

The flags get four new rows, with /j, /p, /s and /gk each alone. For /s the expected record has SIGNALON set and everything else at its start value, so a reader that also sets KBYTESON now fails at KBYTESON, where its start value is false. For /gk the record has KBYTESON set and FORMATMODE still at 0, which repeats for a single word the point that /gk is no /g. I leave the combined row in place, because it still shows that the flags add up when several words are given.

Words that the reader rejects should leave no trace in the settings. The row with the three unknown options ends with KBYTESON and the line counter, which must be 6, and I add the comparison with DEFAULTOPTIONS before the counter. An unknown word that is reported but also half applied, for example by setting SPLITNAME, would then be caught. The expected warnings and the counter do not change.

The last case is /z. A reset has to cover every field, and a field that is forgotten matters only if it was changed beforehand. So the new row gives words that between them address all fifteen fields: /d for format and width, /nff and /nk for the three parts of the listing, /!a.txt for both list flags, /c2 and /c- for the comparison, /fx for the count of search texts, and so on, with /z at the end. I put it next to the other reset rows. MODFREQ is not part of the record, so the row that expects 100 after /z does not conflict with it, and neither do the checked name and its kind, which a reset keeps.

I rely on /z restoring the complete record. I infer this from the existence of DEFAULTOPTIONS and from the existing reset rows, and the new row is exactly what confirms it. Masks, search texts, the partition and MODFREQ lie outside OPTIONS_TYP, so expect_settings says nothing about them, and the rows about them keep their own checks. The function uses EXPECT_EQ throughout, so one wrong field does not hide another, and the checks after the call still run.

@@ -43,6 +43,28 @@
 // see the values it sets later.
 const options::OPTIONS_TYP& O = options::OPTIONS;
 
+// Compares the whole settings record, so that a word which also changes a setting its row does not
+// name is noticed. A row declares an OPTIONS_TYP, which begins with the start values, and assigns
+// only the fields its words are meant to change. The fields are compared one by one so that a
+// failure names the one that differs; a field new in OPTIONS_TYP must be added here by hand.
+void expect_settings(const options::OPTIONS_TYP& want) {
+    EXPECT_EQ(O.FORMATMODE, want.FORMATMODE);
+    EXPECT_EQ(O.SPLITNAME, want.SPLITNAME);
+    EXPECT_EQ(O.PAGEWAIT, want.PAGEWAIT);
+    EXPECT_EQ(O.HEADERON, want.HEADERON);
+    EXPECT_EQ(O.FOOTERON, want.FOOTERON);
+    EXPECT_EQ(O.DATAON, want.DATAON);
+    EXPECT_EQ(O.SIGNALON, want.SIGNALON);
+    EXPECT_EQ(O.KBYTESON, want.KBYTESON);
+    EXPECT_EQ(O.MAXWIDTH, want.MAXWIDTH);
+    EXPECT_EQ(O.NAMECOLUMN, want.NAMECOLUMN);
+    EXPECT_EQ(O.SHOWFOUND, want.SHOWFOUND);
+    EXPECT_EQ(O.SHOWMISSING, want.SHOWMISSING);
+    EXPECT_EQ(O.COMPARELEVEL, want.COMPARELEVEL);
+    EXPECT_EQ(O.SEARCHCOUNT, want.SEARCHCOUNT);
+    EXPECT_EQ(O.IGNOREDASH, want.IGNOREDASH);
+}
+
 // Unlike the three fixed warnings below, this one ends with a bell and an extra empty line. It
 // therefore adds 2 to lister::LINES in the rows that check that counter.
 std::string warn_unknown(const std::string& word) {
@@ -74,6 +96,9 @@
              EXPECT_TRUE(O.DATAON);
              EXPECT_EQ(O.MAXWIDTH, 79);
              EXPECT_EQ(O.SEARCHCOUNT, 0);
+             // The numbers above pin the start values themselves; this adds the settings that
+             // they leave out.
+             expect_settings(options::DEFAULTOPTIONS);
              // No mask given is a count of 0 with "*.*" already in slot 1, so the count alone
              // doesn't say what will be listed. Slots are used from 1, not 0.
              EXPECT_EQ(lister::MASKCOUNT, 0);
@@ -93,6 +118,10 @@
              // after /d gives 40, while /d after /b40 goes back to 255.
              EXPECT_EQ(O.FORMATMODE, 3);
              EXPECT_EQ(O.MAXWIDTH, 255);
+             options::OPTIONS_TYP want;
+             want.FORMATMODE = options::FORMAT_DESCRIPTION;
+             want.MAXWIDTH = 255;
+             expect_settings(want);
              // The main flow switches header and totals off, not the reader.
              EXPECT_TRUE(O.HEADERON);
          }},
@@ -118,6 +147,10 @@
          "",
          {"/nk"},
          [] {
+             // Only the footer goes: the data lines stay on as well as the header.
+             options::OPTIONS_TYP want;
+             want.FOOTERON = false;
+             expect_settings(want);
              EXPECT_TRUE(O.HEADERON);
              EXPECT_FALSE(O.FOOTERON);
          }},
@@ -149,6 +182,40 @@
              EXPECT_TRUE(O.KBYTESON);
              EXPECT_EQ(O.FORMATMODE, 0); // /gk is no /g
          }},
+        // The row above switches on four flags at once and would pass with two of them swapped.
+        // The next four give each word alone, so each must set its own flag and no other.
+        {"JAloneSetsOneFlag",
+         "",
+         {"/j"},
+         [] {
+             options::OPTIONS_TYP want;
+             want.SPLITNAME = true;
+             expect_settings(want);
+         }},
+        {"PAloneSetsOneFlag",
+         "",
+         {"/p"},
+         [] {
+             options::OPTIONS_TYP want;
+             want.PAGEWAIT = true;
+             expect_settings(want);
+         }},
+        {"SAloneSetsOneFlag",
+         "",
+         {"/s"},
+         [] {
+             options::OPTIONS_TYP want;
+             want.SIGNALON = true;
+             expect_settings(want);
+         }},
+        {"GkAloneSetsOneFlag",
+         "",
+         {"/gk"},
+         [] {
+             options::OPTIONS_TYP want;
+             want.KBYTESON = true;
+             expect_settings(want);
+         }},
         {"ExactOptionsWithMoreTextAreUnknown",
          "",
          {"/p2", "/kx", "/gkx"},
@@ -156,6 +223,8 @@
              EXPECT_FALSE(O.PAGEWAIT);
              EXPECT_EQ(O.FORMATMODE, 0);
              EXPECT_FALSE(O.KBYTESON);
+             // A word that is reported as unknown must not be applied in part either.
+             expect_settings(options::DEFAULTOPTIONS);
              // Three unknown options at two line ends each make 6. The counter is checked along
              // with the text because it is separate state that the warnings have to keep up to
              // date.
@@ -367,6 +436,15 @@
              // The checked name stays, as does its kind.
              EXPECT_EQ(lister::CHECKNAME, "A.TXT");
              EXPECT_TRUE(lister::CHECKISFILE);
+         }},
+        {"ResetRestoresEverySetting",
+         "",
+         {"/d", "/j", "/p", "/nff", "/nk", "/s", "/gk", "/@12", "/!a.txt", "/c2", "/c-", "/fx",
+          "/z"},
+         [] {
+             // Between them the words before /z address every field of the settings record, so a
+             // field that the reset forgets keeps its changed value and fails here.
+             expect_settings(options::DEFAULTOPTIONS);
          }},
         {"ResetKeepsTheModFreq", "", {"/xx100", "/z"}, [] { EXPECT_EQ(options::MODFREQ, 100); }},
         {"ResetThenMoreWords",
